When a level does not load or start as asked, the log says too little, and some failures spoil what follows. A level path that cannot be used should be refused with its reason, including when it names a folder. A failed early read of the level should not stop the load, and a reading made for a refused file must not serve a later load. The built-in test level should replace a running level only after that level's scripts have ended. An unreadable file time, a missing named spawn point and a fixed camera aimed at itself should each be logged.

LoadLevel tests the path with std::filesystem::exists and an error_code that it never looks at afterwards. A missing file and a path whose state the system refuses to report both end in the same line, "Could not open level %s". A person reading the log cannot tell a typing mistake from a permission problem, although the call has just obtained the answer.

The same test lets a folder through, because a folder does exist. With levelPath set to "levels", the present lines go on to qv::LoadLevel and leave it to the loader to trip over a directory. Whatever the loader says then is probably about reading or parsing, not about the path being the wrong kind of thing.

I want one place that turns the file's status into a reason. std::filesystem::status gives a file_type, and exists is defined on that same type: it is false for not_found and for none. If I refuse those two and add directory, every path that is refused today is still refused, and a folder joins them. Any other type, including unknown, still goes to the loader, which is the better judge of unusual files.

The error_code alone would be a poor basis for the wording. An implementation may set it for a missing file as well, so its message would then vary by platform for the commonest mistake. I therefore decide on the type, give fixed words for a missing file and for a folder, and use ec.message() only when the type is none. For "levels/harbour.glb" with no such file, today's line is "Could not open level levels/harbour.glb". The new line is "Could not open level levels/harbour.glb: there is no such file". The old text remains as a prefix, so anything that searches the log for it still finds it.

The second weakness is the order around levelReadAhead_. The comment says that the start's reading is used once, but the present code takes it only after the existence check has passed. If the first level is refused, the future stays valid, and the next call that gets past the check receives a reading made for the earlier attempt, possibly for another path. Taking the reading before the path is judged makes the comment true. The price is that a refused path may wait for the reading thread to finish, which is short when there is nothing to read.

That future can also carry an exception. std::future::get rethrows whatever the reading thread threw, for example std::bad_alloc, and LoadLevel has no handler, so a reading that exists only to save time can end the load. A null reading is already a normal input here: every reload passes one, and the loader then reads the file itself. So I catch std::exception around get, log what() and return null. A real problem with the file then meets the loader's ordinary failure path, and a passing one costs only a second read. After get has thrown, the future is no longer valid, so the failure is not met twice.

LoadLevelOrTestLevel has a quieter fault. LoadLevel ends the scripts just before it replaces scene_, with the comment that script instances hold entities of the old scene. On failure it returns before that point, which is right, because Application.h promises that the scene is swapped only on success. But the fallback then calls BuildTestLevel(scene_) on the very scene those scripts belong to. The frame loop uses this function as well as the start-up, so a level may well be running at that moment.

The remedy belongs in the fallback, between the failed load and BuildTestLevel. Ending the scripts at the top of LoadLevel would be simpler to read, but it would stop the scripts of a level that is meant to keep running after a failed reload. StartLevel follows and probably ends the scripts again, which the successful path must already tolerate. At the first start nothing is running, and the successful path calls scripts_.EndLevel at that same stage, so the fallback asks nothing new of it.

Next is the file time. When LevelFileTime returns nothing, the code records a default file_time_type. LevelFileWatch reports a change whenever a readable time differs from the recorded one, so a development run loads the level a second time as soon as the time can be read. That behaviour is sensible, since the file may have been in the middle of being replaced, but an unexplained reload looks like a fault. I keep the recorded value and log the reason, only when options_.packaged is false, because packaged runs do not reload.

StartLevel has two silent fallbacks of its own. ChooseSpawnPose is documented to use the first PlayerStart, or else the origin, when the named entity is not valid. With spawnName "EastGate" and no such node, the player simply appears somewhere else. I log this from StartLevel and not from SpawnPlayer, because a respawn also goes through SpawnPlayer and would repeat the message each time. It applies only when the player is enabled and no checkpoint is set, as a checkpoint takes precedence over the name. I look the name up with Scene::FindEntity, which also accepts Blender's duplicate suffix; it still has to be checked that ChooseSpawnPose resolves the name the same way.

The other one is AimAt, whose false result is dropped today. It returns false when the two points coincide, for example when cameraPosition and cameraTarget are both (0, 2, 0), and it leaves yaw and pitch as they were. I considered choosing a default direction for that case, but that would change the picture of levels that happen to look right now. Logging the mistake tells the level's author what to correct and leaves the camera alone.

For severity I follow what the file already does: kLogError for a level that cannot be opened, and kLogInfo for what the game does instead. The failed early read is an error, while the file time, the spawn point and the camera are information, because play continues in a defined way.

Tests should pin down the three refusals that can be arranged: a missing file, a folder, and a start with a missing level followed by a load of a valid one, which must yield the valid level's content. A level change to a missing file while scripts run should show that they end before the test level's entities exist. For the spawn point, one case with an unknown name should log the message, and one with a checkpoint set as well should not.

@@ -1,5 +1,7 @@
 // Turning a level file into a playable level, and putting the player into it.
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <glm/gtc/quaternion.hpp>
 
 #include "app/Application.h"
@@ -11,22 +13,69 @@
 
 namespace qv {
 
+namespace {
+
+/// Why the file at `path` cannot be loaded as a level, worded to end a log line; empty when the
+/// loader should try it.
+std::string LevelFileProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The type decides, not `ec`: a missing file may set that too.
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "there is no such file";
+    case std::filesystem::file_type::none:
+      return "its state cannot be read (" + ec.message() + ")";
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a level file";
+    default:
+      return {};
+  }
+}
+
+/// Takes the reading out of `reading`, which is not valid afterwards. Null when there is none or
+/// when it failed; the loader then reads the file itself.
+std::shared_ptr<LevelFile> TakeLevelReading(std::future<std::shared_ptr<LevelFile>>& reading,
+                                            const std::string& levelPath) {
+  if (!reading.valid()) return nullptr;
+  try {
+    return reading.get();
+  } catch (const std::exception& error) {
+    Log(kLogError, "Could not read level %s ahead of its load: %s", levelPath.c_str(), error.what());
+    return nullptr;
+  }
+}
+
+/// Says when the spawn point asked for by name is not in the level: otherwise the player just
+/// stands in an unexpected place.
+void ReportMissingSpawn(const Scene& scene, const std::string& spawnName) {
+  if (spawnName.empty() || scene.FindEntity(spawnName) != kNullEntity) return;
+  Log(kLogInfo, "Level %s has no spawn point named %s; the player begins at the default start",
+      scene.levelName.c_str(), spawnName.c_str());
+}
+
+}  // namespace
+
 bool Application::LoadLevel() {
   if (options_.levelPath.empty()) return false;
-  std::error_code ec;
-  if (!std::filesystem::exists(options_.levelPath, ec)) {
-    Log(kLogError, "Could not open level %s", options_.levelPath.c_str());
+  // The start's reading is taken once, even when the file is refused below, so that it never
+  // serves a later load; a reload reads the file as it is then.
+  const std::shared_ptr<LevelFile> read = TakeLevelReading(levelReadAhead_, options_.levelPath);
+  if (const std::string problem = LevelFileProblem(options_.levelPath); !problem.empty()) {
+    Log(kLogError, "Could not open level %s: %s", options_.levelPath.c_str(), problem.c_str());
     return false;
   }
   Scene fresh;
   std::vector<std::filesystem::path> bufferFiles;
-  // The start's reading is used once; a reload reads the file as it is then.
-  std::shared_ptr<LevelFile> read = levelReadAhead_.valid() ? levelReadAhead_.get() : nullptr;
   if (!qv::LoadLevel(fresh, options_.levelPath, &bufferFiles, read.get())) return false;
   scripts_.EndLevel();  // script instances hold entities of the old scene
   scene_ = std::move(fresh);
   // The time of what was read: the file and the buffers it named.
   const auto fileTime = LevelFileTime(options_.levelPath, bufferFiles);
+  if (!fileTime && !options_.packaged) {
+    // The empty time recorded below differs from any real one, so the watch asks for a reload.
+    Log(kLogInfo, "Could not read the file time of level %s or of a buffer it names; it loads again once that is readable",
+        options_.levelPath.c_str());
+  }
   levelWatch_.Record(fileTime.value_or(std::filesystem::file_time_type{}), std::move(bufferFiles));
   window_.SetTitle(options_.packaged ? options_.title : "Quorvane - " + scene_.levelName);
   return true;
@@ -38,6 +87,9 @@
   if (!options_.levelPath.empty()) {
     Log(kLogInfo, "Playing the built-in test level instead of %s", options_.levelPath.c_str());
   }
+  // A failed LoadLevel leaves the old level and its scripts running: they end before their
+  // entities go.
+  scripts_.EndLevel();
   BuildTestLevel(scene_);
 }
 
@@ -72,13 +124,19 @@
     renderer_.StartLevel();
   }
   startup_.Mark("level graphics");
+  // Here and not in SpawnPlayer, so that a respawn does not say it again; a checkpoint goes
+  // before the name.
+  if (world.playerEnabled && !context_.checkpointSet) ReportMissingSpawn(scene_, context_.spawnName);
   SpawnPlayer();
 
   camera_.orthographic = world.orthographicSize > 0.0f;
   if (camera_.orthographic) camera_.orthoSize = world.orthographicSize;
   if (world.fixedCamera) {
     camera_.position = world.cameraPosition;
-    AimAt(world.cameraPosition, world.cameraTarget, camera_.yaw, camera_.pitch);
+    if (!AimAt(world.cameraPosition, world.cameraTarget, camera_.yaw, camera_.pitch)) {
+      Log(kLogInfo, "Level %s aims its fixed camera at the camera's own position; the camera keeps its direction",
+          scene_.levelName.c_str());
+    }
   }
   context_.level.cameraHeld = world.fixedCamera || !world.playerEnabled;
 
